In the loyalty card list, clicking the From or To title does not put the cards in date order. Those columns hold dates written out in words, so "10 March 2024" comes before "5 March 2024". Clicking either title should order the cards by the actual date, and clicking it again should reverse the order. The other titles should still sort their columns, with customer names and types compared without regard to case. The sorted title should be bold. The selected card should stay selected, and if reading the list again fails, the cards already shown should stay.

The From and To columns of the grid are fed by FROMDATE and TODATE, which the query builds with longDateSql from L.STARTDATE and L.STOPDATE. The result is text such as "5 March 2024", with the month in words. DataGrid sorts its rows when a title is clicked, and for these two columns the values it has to compare are that text. The stored ISO date, which would sort correctly, is not what the column holds.

Two cards starting on 2024-03-05 and 2024-03-10 show the problem. Under the present lines their FROMDATE values are "5 March 2024" and "10 March 2024", and as text the second comes first because "1" is less than "5". A third card starting on 2023-01-20 gives "20 January 2023", which lands between them although it is the oldest. Ordered by L.STARTDATE, the same cards come out as 2023-01-20, 2024-03-05, 2024-03-10.

One alternative is to show STARTDATE and STOPDATE directly and use the dateFormat of GridColumn. I avoid it because I would have to check how the grid sorts such a column and which language it takes month names from. It might also change what code reading FROMDATE from the grid gets. Keeping the two text columns and ordering in SQL leaves the displayed values exactly as they are.

DataGrid already has a hook for lists ordered by the database: setTitleClicked hands the column to the form instead of sorting the rows. Once it is set, no title sorts in the grid any more, so I have to supply an order for all six columns and not just the dates. The new orderSql does that, with its keys in the same sequence as the columns in the constructor. The constructor comment has to say so, because reordering the columns without reordering the keys would sort by the wrong field.

The keys need some care. A left join can leave C.FULLNAME null, and the two database engines may not place nulls at the same end, so the name, the type and both dates are coalesced to empty text. Empty dates therefore come first in ascending order. Names and types go through UPPER so that lower-case entries do not collect after the upper-case ones. Card number and points are compared as stored. Each clicked order falls back on L.CLICODE for equal values, and before any click the order remains L.CLICODE alone, as now.

The form has to remember the order between clicks, and I want to keep the class declaration unchanged, so two dynamic properties hold it. A single signed integer is enough: 0 is the customer code order, a positive number is a column counted from 1, and a negative number is the same column descending. An unset property converts to 0, so the constructor needs no initial value. Clicking From asks for 5, which gives COALESCE(L.STARTDATE, '') followed by L.CLICODE. Clicking it again asks for -5, which puts DESC on the date only.

I keep the order asked for separate from the order shown, because reading the list can fail. If only one value were kept, a failed click on From would still be recorded, and the next click on From would come out descending although the ascending order never appeared. With two, the catch branch puts the asked order back to the shown one before the error box opens, so the next click starts from what the user actually sees.

A click now reruns FormActivate, which makes an existing weakness matter more. The present code obtains the connection first so that a failure there leaves the rows alone, but it then clears the grid and replaces cards_ before open() runs. A locked database or a lost server at that point would leave an empty list. I therefore build and open the new query in a local pointer and touch the grid only once open() has returned. The grid still lets go of the old query before the assignment to cards_ destroys it.

Reading the list again would also probably put the selection back on the first row. I take CARDNUM from the current row before clearing the source and look it up with findRow afterwards. If the card has gone, findRow leaves the selection unchanged, and on the first opening there is probably no valid value, so the lookup is skipped. If two rows carried the same card number, the first would be selected. This also applies when the form is activated again without a click.

A test should use start dates whose text order differs from their date order, such as the three above, and check both directions along with an empty date. It should also pin down that FROMDATE still reads "5 March 2024", that the first opening follows the customer code, that the selected card survives a new order, and that a failing open() keeps the earlier rows and the earlier direction.

@@ -15,6 +15,27 @@
 namespace customers {
 
 namespace {
+
+// The form's properties that hold the order of the list: the one asked for by a clicked title, and
+// the one the rows on screen have. 0 is by customer code; n is by the nth grid column, counted
+// from 1; -n is the same column descending.
+const char* const AskedOrder = "askedOrder";
+const char* const ShownOrder = "shownOrder";
+
+// The ORDER BY keys for such an order. The dates go by their stored ISO text, since the words
+// shown for them do not sort as dates.
+QString orderSql(int order)
+{
+    // One key per grid column, in the order of the columns.
+    static const char* keys[] = {"UPPER(COALESCE(C.FULLNAME, ''))", "UPPER(COALESCE(L.HOLDNAME, ''))",
+                                 "L.CARDNUM", "L.POINTS",
+                                 "COALESCE(L.STARTDATE, '')", "COALESCE(L.STOPDATE, '')"};
+    if (order == 0)
+        return QStringLiteral("L.CLICODE");
+    return QStringLiteral("%1%2, L.CLICODE")
+        .arg(QLatin1String(keys[qAbs(order) - 1]))
+        .arg(QLatin1String(order < 0 ? " DESC" : ""));
+}
 
 // An ISO date column shown as "d mmmm yyyy" (the month in words), empty for an empty date.
 QString longDateSql(const QString& column)
@@ -39,7 +60,8 @@
 } // namespace
 
 // Builds the controls only; the grid has no rows until FormActivate opens the query. FROMDATE and
-// TODATE are not stored columns but names given by that query, so the two places must agree.
+// TODATE are not stored columns but names given by that query, so the two places must agree. The
+// keys in orderSql follow the sequence of the columns here.
 TLoyaltyListForm::TLoyaltyListForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("LoyaltyListForm"), ui::Placement::Position)
 {
@@ -52,6 +74,12 @@
                       {QStringLiteral("POINTS"), QStringLiteral("Points"), 70, 0, Qt::AlignRight | Qt::AlignVCenter},
                       {QStringLiteral("FROMDATE"), QStringLiteral("From"), 110},
                       {QStringLiteral("TODATE"), QStringLiteral("To"), 110}});
+    // A clicked title reads the list again in that column's order; a second click reverses it.
+    Grid->setTitleClicked([this](int column) {
+        const int order = column + 1;
+        setProperty(AskedOrder, property(ShownOrder).toInt() == order ? -order : order);
+        FormActivate();
+    });
     outer->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
     Navigator = new ui::RecordNavigator(this, Grid);
@@ -67,29 +95,37 @@
 
 void TLoyaltyListForm::FormActivate()
 {
+    const int order = property(AskedOrder).toInt();
     try {
-        // Asked for before the grid is touched, so that if it throws, the rows already shown stay.
-        connection();
+        // Opened before the grid is touched, so that if it throws, the rows already shown stay.
+        auto cards = std::make_unique<db::Query>(connection());
+        // Names are those of the customer in this company.
+        cards->add(QStringLiteral("SELECT L.*, C.FULLNAME, %1 AS FROMDATE, %2 AS TODATE FROM CBLOYALTY L")
+                        .arg(longDateSql(QStringLiteral("L.STARTDATE")), longDateSql(QStringLiteral("L.STOPDATE"))));
+        // A left join keeps a card in the list when no customer matches its link key; its name is
+        // then empty.
+        cards->add(QStringLiteral("LEFT JOIN CLIENTS C ON C.CLIENTCOY = L.CLIENTCOY"));
+        cards->add(QStringLiteral("WHERE L.COYCODE =:iCoyCode"));
+        // Leaves out arrangements saved without a card, which carry number 0, and rows whose
+        // number is null.
+        cards->add(QStringLiteral("AND L.CARDNUM <>:iValue"));
+        cards->add(QStringLiteral("ORDER BY ") + orderSql(order));
+        cards->bind(QStringLiteral(":iCoyCode"), iCoyCode);
+        cards->bind(QStringLiteral(":iValue"), 0);
+        cards->open();
+        const QVariant selected = Grid->currentValue(QStringLiteral("CARDNUM"));
         // The grid works on the query that cards_ owns, so it must let go before the next line
         // destroys the old one.
         Grid->clearSource();
-        cards_ = std::make_unique<db::Query>(connection());
-        // Names are those of the customer in this company.
-        cards_->add(QStringLiteral("SELECT L.*, C.FULLNAME, %1 AS FROMDATE, %2 AS TODATE FROM CBLOYALTY L")
-                        .arg(longDateSql(QStringLiteral("L.STARTDATE")), longDateSql(QStringLiteral("L.STOPDATE"))));
-        // A left join keeps a card in the list when no customer matches its link key; its name is
-        // then empty.
-        cards_->add(QStringLiteral("LEFT JOIN CLIENTS C ON C.CLIENTCOY = L.CLIENTCOY"));
-        cards_->add(QStringLiteral("WHERE L.COYCODE =:iCoyCode"));
-        // Leaves out arrangements saved without a card, which carry number 0, and rows whose
-        // number is null.
-        cards_->add(QStringLiteral("AND L.CARDNUM <>:iValue"));
-        cards_->add(QStringLiteral("ORDER BY L.CLICODE"));
-        cards_->bind(QStringLiteral(":iCoyCode"), iCoyCode);
-        cards_->bind(QStringLiteral(":iValue"), 0);
-        cards_->open();
+        cards_ = std::move(cards);
         Grid->setSource(cards_.get());
+        if (selected.isValid())
+            Grid->findRow(QStringLiteral("CARDNUM"), selected);
+        Grid->setBoldTitle(qAbs(order) - 1);
+        setProperty(ShownOrder, order);
     } catch (const db::Error& e) {
+        // The rows on screen keep their order, so the next click starts from that one.
+        setProperty(AskedOrder, property(ShownOrder));
         ui::showError(e.message());
     }
 }
